With German chosen, a workbench text that the German catalogue lacks appears on screen as its bare id, such as "qelworkbench-progress", even when the English catalogue has a proper sentence for it. Titles in the same position skip the English entry too and fall straight to their substitute. Please let the workbench show its English text wherever German has none, so that an incomplete translation stays readable. Titles should use their substitute only when both languages lack an entry. Existing German texts, an English session and the number notation must stay as they are.

useLanguage narrows any locale to German or English, makes that the default, and loads two catalogues, "workbench" and "findings", in the chosen language only. When the language is German, no English workbench catalogue is installed at all. A lookup through qtTrId therefore has one place to find a workbench text, and if the German catalogue has no entry, qtTrId returns the id.

The two catalogues behave differently in that situation. The comment above the table says that the English text is the id in the second one. A gap in German findings therefore already reads as English. The workbench catalogue uses symbolic ids such as "qelworkbench-menu-file", so a gap there shows an internal key to the user. The need comes from this asymmetry, and the fix should give the first catalogue what the second has by nature.

A concrete case is text("qelworkbench-progress"), which the measuring pane uses as an accessible name. Suppose German is chosen, the German catalogue has no such entry, and the English one has "Progress". Today the result is "qelworkbench-progress", and a screen reader would speak exactly that. With English installed behind German, the same call returns "Progress". If German does have the entry, the German text is returned in both situations.

The title helpers are affected in a quieter way. textOr compares what it found with the id and takes the substitute when they are equal. For the key "rapidMode" the spelled-out substitute is "Rapid mode", which is readable but only derived from the key. If the English catalogue has a carefully worded title, that title is the better answer. Since textOr also goes through qtTrId, it gains the English entry without any change to its logic, and the spelled-out form becomes the last resort.

I could do the fallback inside text and textOr, by asking an English translator directly whenever qtTrId returns the id. That would need the same check in both functions, and any other code that calls qtTrId itself would miss out. Qt already searches its installed translators in turn, the most recently installed first, and goes on when one has no entry. Installing English earlier than German uses that mechanism and keeps the lookup functions as they are.

The order of installation is therefore the central point. The English fallback has to go in before the German workbench catalogue, otherwise English would win everywhere. I also put it before qel::frontend::installTranslations, so that texts in the chosen language are installed later than the fallback. The library's ids are probably distinct from the workbench's, so this is a precaution, but it costs nothing more than the position of one call.

The pair of name and translator no longer holds enough, because a catalogue now needs to know whether its English texts are in a catalogue of their own or in the ids. I replace the pair with a small Catalogue class in an unnamed namespace, and an enumeration states which of the two cases applies. Loading English for "findings" would be pointless, since its ids already are the English text, so that catalogue gets no fallback translator.

With English chosen, the fallback must not be installed. The main translator of the workbench catalogue loads English in that case, and a second copy behind it would add nothing. installFallback therefore only removes the translator when the chosen language is English. This matters when the user switches from German to English in the running window, because the fallback from the German session has to leave the lookup again.

Repeated calls need the same care as today. The present loop removes each translator before loading it, so a catalogue is never installed twice. I keep that rule in one private function that serves the main translator and the fallback alike. Choosing German twice in a row then ends in the same order as choosing it once: the fallback is taken out and installed again first, and the German catalogues follow and are asked before it. The translators are still created once, with the application as their parent, because the table remains a function-local static.

A failing load also keeps its meaning: the translator stays removed. If the German workbench catalogue cannot be loaded at all, the English fallback is still installed, and the workbench texts come out in English rather than as ids. If the English one cannot be loaded, lookups behave as they do now. I see no reason to report either case, since the present code treats a failed load as an ordinary outcome.

One more translator is installed for German, and Qt announces each installation with a LanguageChange event. Widgets may therefore be told once more than before while the switch is under way. The header says that everything on the screen hears of a new language through that event, so the panes probably just set their texts again. What counts is that the chosen language's catalogues are installed last, so the final announcement comes when the lookup order is already right.

Numbers do not change. QLocale::setDefault still receives the chosen locale, and the fallback only concerns texts. This can produce a mixed title: for the content "standard 2.5" with German chosen and no German entry for the kind, the title now comes from the English catalogue, while the concentration is still shown as "2,5". Today that case gives "standard 2,5" with the raw kind. I think the mixture is right, because the rest of the German window uses the comma as well, and a comment in contentTitle should say so.

Some comments need to follow. The file's opening comment says that the title helpers fall back when the catalogue has no entry, which would no longer be precise once two languages are asked. The comment on textOr should say that both languages come before the substitute. The remark inside textOr about a missing entry being told by the returned id stays correct, since it speaks of any installed catalogue.

A test should choose German and look up an id that only the English catalogue has, expecting the English text. If the shipped catalogues have no such gap, it probably needs a small pair of test catalogues. It should also check that an id present in both languages gives the German text, which pins the order. Finally, it should switch from German to English and back, and check a text after each step, so that a leftover fallback or a wrong order after the second switch is caught.

@@ -1,10 +1,11 @@
 /*
  * Looks up the workbench's translated texts and formats numbers for display. useLanguage picks
  * German or English, makes it the default locale, passes it to the library's translations and
- * reloads two catalogues from the resources. text and textOr look ids up through qtTrId. The title
- * helpers fall back to a spelled-out form of the key when the catalogue has no entry. valueText
- * and contentTitle format with the default QLocale, so they follow whatever useLanguage last
- * chose.
+ * reloads two catalogues from the resources. With German chosen, the workbench's English texts are
+ * installed behind the German ones, so a text that German lacks shows in English and not as its
+ * id. text and textOr look ids up through qtTrId. The title helpers fall back to a spelled-out
+ * form of the key when no installed catalogue has an entry. valueText and contentTitle format with
+ * the default QLocale, so they follow whatever useLanguage last chose.
  */
 #include "text.h"
 
@@ -29,8 +30,63 @@
 
 QString text(const char *id)
 {
+    // qtTrId asks the installed catalogues, the last installed first, and returns the id itself
+    // when none of them has it. With German chosen, an English entry is found before that.
     return qtTrId(id);
 }
+
+namespace {
+
+// Where the English texts of a catalogue are: in an English catalogue, or in the ids themselves.
+enum class EnglishTexts { InCatalogue, InIds };
+
+// One catalogue of the resources. It is installed in the chosen language, and in English behind
+// that where a missing entry would otherwise show as a bare id.
+class Catalogue
+{
+public:
+    // The translators are created once and reused.
+    Catalogue(const char *name, EnglishTexts english)
+        : m_name(name)
+        , m_translator(new QTranslator(QCoreApplication::instance()))
+        , m_fallback(english == EnglishTexts::InCatalogue
+                         ? new QTranslator(QCoreApplication::instance())
+                         : nullptr)
+    {
+    }
+
+    // With English chosen, `install` loads the English texts, and the fallback is only removed.
+    void installFallback(const QLocale &chosen) const
+    {
+        if (!m_fallback)
+            return;
+        if (chosen.language() == QLocale::English)
+            QCoreApplication::removeTranslator(m_fallback);
+        else
+            reinstall(m_fallback, QLocale(QLocale::English));
+    }
+
+    void install(const QLocale &chosen) const { reinstall(m_translator, chosen); }
+
+private:
+    // The translator is removed before it is loaded again, so a catalogue is never installed
+    // twice. When loading fails, as it may for English, the translator stays removed.
+    void reinstall(QTranslator *translator, const QLocale &locale) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        // The locale, name, "_" prefix and folder make QTranslator try names such as
+        // "workbench_de" under ":/qel/workbench".
+        if (translator->load(locale, QString::fromLatin1(m_name), QStringLiteral("_"),
+                             QStringLiteral(":/qel/workbench")))
+            QCoreApplication::installTranslator(translator);
+    }
+
+    const char *m_name;
+    QTranslator *m_translator;
+    QTranslator *m_fallback;
+};
+
+} // namespace
 
 void useLanguage(const QLocale &locale)
 {
@@ -40,23 +96,18 @@
     const bool isGerman = locale.language() == QLocale::German;
     const QLocale chosen(isGerman ? QLocale::German : QLocale::English);
     QLocale::setDefault(chosen);
+    // In the second the English text is the id, so that English needs none.
+    static const Catalogue catalogues[] = {
+        {"workbench", EnglishTexts::InCatalogue},
+        {"findings", EnglishTexts::InIds},
+    };
+    // The translator installed last is asked first, so the English fallback goes in before the
+    // texts in the chosen language.
+    for (const Catalogue &catalogue : catalogues)
+        catalogue.installFallback(chosen);
     qel::frontend::installTranslations(chosen);
-    // In the second the English text is the id, so that English needs none.
-    static const std::pair<const char *, QTranslator *> catalogues[] = {
-        {"workbench", new QTranslator(QCoreApplication::instance())},
-        {"findings", new QTranslator(QCoreApplication::instance())},
-    };
-    // The translators are created once and reused. Each one is removed before it is loaded again,
-    // so a catalogue is never installed twice. When loading fails, as it may for English, the
-    // translator stays removed and lookups return their ids.
-    for (const auto &[name, translator] : catalogues) {
-        QCoreApplication::removeTranslator(translator);
-        // The locale, name, "_" prefix and folder make QTranslator try names such as
-        // "workbench_de" under ":/qel/workbench".
-        if (translator->load(chosen, QString::fromLatin1(name), QStringLiteral("_"),
-                             QStringLiteral(":/qel/workbench")))
-            QCoreApplication::installTranslator(translator);
-    }
+    for (const Catalogue &catalogue : catalogues)
+        catalogue.install(chosen);
 }
 
 // An empty problem comes back empty, without a full stop.
@@ -70,7 +121,8 @@
     return problem.endsWith(QLatin1Char('.')) ? problem : problem + QLatin1Char('.');
 }
 
-// The catalogue's text, or what takes its place.
+// The text in the chosen language, else the English one, or what takes its place when both are
+// missing.
 static QString textOr(const QString &id, const QString &otherwise)
 {
     // qtTrId returns the id itself when no installed catalogue has it, and that is how a missing
@@ -79,7 +131,8 @@
     return found == id ? otherwise : found;
 }
 
-// "rapidMode" and "firmware-info" as "Rapid mode" and "Firmware info".
+// "rapidMode" and "firmware-info" as "Rapid mode" and "Firmware info". This is the last resort for
+// a title, after the chosen language and English.
 static QString spelled(const QString &name)
 {
     QString words;
@@ -111,7 +164,8 @@
 {
     // The first word is the kind and the rest is the concentration. For example "standard 2.5"
     // gives kind "standard" and concentration "2.5", shown as "2,5" in German. Without a space the
-    // concentration is empty and only the title is returned.
+    // concentration is empty and only the title is returned. The number keeps the chosen notation
+    // even where an English title stands in for a missing German one.
     const QString kind = content.section(QLatin1Char(' '), 0, 0);
     const QString concentration = content.section(QLatin1Char(' '), 1);
     const QString title = textOr(QStringLiteral("qelworkbench-content-") + kind, kind);
